The layout check tests cover cut texts and group boxes that are empty or keep spare room. They say nothing about a control that reaches out of its dialog, two controls that overlap, or a group box that cuts a control it frames. They also never change a text or a control's size in the open dialog before checking it. Please cover these cases, including controls that only touch an edge or a neighbour, which must pass as clean. When an expected list of problems does not match, the failure should show what the check reported.

The layout check promises to report what a person would find wrong in a dialog as it is laid out now. The tests here hold it to part of that promise. They expect cut texts in two dialogs, and an empty group box and a group box with spare room in a third. `LayoutProblem` also has the kinds `Outside`, `Overlap` and `GroupBox`, and no test here expects any of them. If the check stopped reporting overlaps altogether, these tests would still pass.

The second gap is the word "now". The only change the present tests make to an open dialog is hiding two edits in the group dialog. No text is replaced and no control is moved or resized before `CheckLayout` runs. A check that measured the template instead of the live controls could therefore get past the text cases.

I want to reach the new cases by changing the dialogs that already exist here, not by registering new templates full of faults. A template id is global to the program, and a later registration replaces an earlier one, so a new number would have to be checked against the other tests. Changing a known dialog also makes the cause clear. `kTextDialog` gives exactly one problem as it opens, the cut text of `IDC_ONE_LINE_BOX`, so anything beyond that comes from the change the test made.

Each new case opens a dialog, changes something and collects the problems. `WhileOpen` already does the opening and closing, so I put a small `ProblemsAfter` on top of it that runs the change, calls `CheckLayout` and returns the result. The closing path stays in `WhileOpen`, and each test body holds only the change and the expectation.

The expectations need a common form. The present group test builds strings from the kind's name and the control id, sorts them and compares the list. The cut test builds a list of ids and checks the kind separately. I take the string form for both. The expected side keeps literal names such as "empty" and "room", so the spelling that `KindName` returns stays pinned. Using `KindName` on both sides would lose that.

The present string form is too weak for conflicts between two controls. Take an `Overlap` problem with `control` 20 and `other` 5. The present concatenation gives "overlap 20", which does not say what control 20 runs into. `FaultsOf` gives "overlap 5 20". For the two kinds that involve a second control it names both, and for every other kind it keeps the kind and one id.

I put the smaller id first because `LayoutProblem` does not say which of two overlapping controls is `control` and which is `other`. A test that insisted on one order would fail on a harmless change in how the check walks the controls. The list stays a sorted vector and does not become a set, because a set would hide a problem reported twice, and the present comparisons would catch that.

The text cases come first. In the open `kTextDialog` I give the one-line box a two-character text and give the OK button the long text. The expected result is a single "text" fault for `IDOK`, so the test shows the old fault going and a new one appearing. If the check held on to the opening texts, it would still name `IDC_ONE_LINE_BOX` and the comparison would fail.

For sizes I halve the wrapped check box. Its text fits when the dialog opens, since the only problem reported then is the one-line box. With a rectangle from top 40 to bottom 72, the centre is 56, so the height goes from 32 to 16 pixels. That leaves about one line for a text that wraps onto two. The expected faults are the wrapped box and the one-line box, both of kind "text".

For `Outside` I move the OK button by an offset computed from the client rectangle, so the test depends on no particular font size. If the client is 600 wide and the button spans 486 to 586, shifting it by 14 puts its right edge at 600. The right edge of a `CRect` lies just outside the rectangle, so the button is still inside and must not be reported. Shifting it by 64 puts its centre on the edge, with 50 pixels outside. I do the same at the bottom edge, so that a check of the width alone would not pass.

Overlap has the same boundary. Placing the OK button's left edge exactly at the wrapped button's right edge makes the two touch without sharing a pixel, so that is clean. Centring the OK button on that edge makes half its width cover the wrapped button, and both ids are expected. In a third case the wrapped button is hidden at the same position. The check walks shown controls, so the overlap has to disappear with it.

For the group box I shorten `IDC_TALL_GROUP` so that its bottom runs through `IDC_LOWER_EDIT`, instead of moving the edit out. An edit moved too far might no longer count as framed by the box. With an edit 24 pixels high and its bottom at 100, the box ends at 92. That cuts 8 pixels, while the edit's centre at 88 stays inside. The upper edit is still held, so I expect one "group" fault naming the box and the edit, and no "empty" one.

When a list differs, the short strings give too little to diagnose a layout. The group test currently prints `problem.Line()` for each problem it did not want, and I don't want to lose that. `LinesOf` joins the full lines of all problems, and I attach it to the list comparisons and to the existing size assertion. That assertion needs it most, because on its own it shows only a count.

I also check `dialog` in the two text-cut cases against the id of the dialog that was opened, since the structure carries that number and it is part of naming the fault. The existing comparisons of `needs` with `has` stay as they are. I add no exact pixel sizes, because those depend on the font. The new expectations rest on what the header says about each problem kind and on the dialogs' opening results. They still have to be run against the real check, because I am inferring that it allows no more slack than the large displacements used here.

@@ -1,6 +1,7 @@
 // How static texts and buttons draw their texts: a static text's "&" marks
 // the letter it underlines, and a multi-line button wraps; the layout check
-// measures them as they are drawn.
+// measures them as they are drawn, and finds what is out of place in the
+// dialog as it stands open.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using platform::testing::CheckLayout;
 using platform::testing::DialogDriver;
 using platform::testing::InkIn;
+using platform::testing::KindName;
 using platform::testing::LayoutProblem;
 using platform::testing::ModalDriver;
 
@@ -117,6 +119,50 @@
     return InkIn(dialog, rect);
 }
 
+// What a check found, one "kind control" each, sorted; an overlap and a cut
+// by a group box name both controls, the smaller id first.
+using Faults = std::vector<std::string>;
+
+std::string Fault(const std::string& kind, int control)
+{
+    return kind + " " + std::to_string(control);
+}
+
+std::string Fault(const std::string& kind, int one, int other)
+{
+    return Fault(kind, std::min(one, other)) + " " + std::to_string(std::max(one, other));
+}
+
+Faults FaultsOf(const std::vector<LayoutProblem>& found)
+{
+    Faults faults;
+    for (const LayoutProblem& problem : found) {
+        const char* kind = KindName(problem.kind);
+        if (problem.kind == LayoutProblem::Overlap || problem.kind == LayoutProblem::GroupBox)
+            faults.push_back(Fault(kind, problem.control, problem.other));
+        else
+            faults.push_back(Fault(kind, problem.control));
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// The full lines of what a check found, for a failure's message.
+std::string LinesOf(const std::vector<LayoutProblem>& found)
+{
+    std::string lines;
+    for (const LayoutProblem& problem : found)
+        lines += problem.Line() + "\n";
+    return lines;
+}
+
+void MoveItem(CWnd& dialog, int id, int dx, int dy)
+{
+    CRect rect = ClientRectOf(dialog, id);
+    rect.OffsetRect(dx, dy);
+    dialog.GetDlgItem(id)->MoveWindow(&rect);
+}
+
 template <class Check> void WhileOpen(DialogId id, Check check)
 {
     ModalDriver driver;
@@ -126,6 +172,17 @@
     });
     CDialogEx dialog(id);
     dialog.DoModal();
+}
+
+// What the check finds once `change` has run on the open dialog.
+template <class Change> std::vector<LayoutProblem> ProblemsAfter(DialogId id, Change change)
+{
+    std::vector<LayoutProblem> found;
+    WhileOpen(id, [&](CDialog& d) {
+        change(d);
+        found = CheckLayout(d);
+    });
+    return found;
 }
 
 } // namespace
@@ -159,7 +216,8 @@
     // The wrapped box and button fit their two lines; the one-line box is cut.
     std::vector<LayoutProblem> found;
     WhileOpen(kTextDialog, [&](CDialog& d) { found = CheckLayout(d); });
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << LinesOf(found);
+    EXPECT_EQ(found[0].dialog, kTextDialog.value);
     EXPECT_EQ(found[0].kind, LayoutProblem::TextCut);
     EXPECT_EQ(found[0].control, IDC_ONE_LINE_BOX);
     EXPECT_GT(found[0].needs.cx, found[0].has.cx);
@@ -167,13 +225,11 @@
     // A wrapped box one line high is cut in height; the label fits without
     // its "&" and not with it.
     WhileOpen(kCutDialog, [&](CDialog& d) { found = CheckLayout(d); });
-    std::vector<int> cut;
-    for (const LayoutProblem& problem : found) {
-        EXPECT_EQ(problem.kind, LayoutProblem::TextCut) << problem.Line();
-        cut.push_back(problem.control);
-    }
-    std::sort(cut.begin(), cut.end());
-    EXPECT_EQ(cut, (std::vector<int>{IDC_NO_PREFIX, IDC_ONE_LINE_BOX, IDC_SHORT_WRAPPED_BOX}));
+    for (const LayoutProblem& problem : found)
+        EXPECT_EQ(problem.dialog, kCutDialog.value) << problem.Line();
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("text", IDC_NO_PREFIX), Fault("text", IDC_ONE_LINE_BOX),
+                                       Fault("text", IDC_SHORT_WRAPPED_BOX)}))
+        << LinesOf(found);
     for (const LayoutProblem& problem : found) {
         if (problem.control == IDC_SHORT_WRAPPED_BOX) {
             EXPECT_GT(problem.needs.cy, problem.has.cy) << problem.Line();
@@ -184,13 +240,87 @@
     }
 }
 
+TEST(LayoutCheck, MeasuresTheTextsAndSizesTheOpenDialogHasNow)
+{
+    // A short text fits the one-line box; the long one is cut by OK.
+    std::vector<LayoutProblem> found = ProblemsAfter(kTextDialog, [](CDialog& d) {
+        d.GetDlgItem(IDC_ONE_LINE_BOX)->SetWindowText(L"新建");
+        d.GetDlgItem(IDOK)->SetWindowText(kLong);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("text", IDOK)})) << LinesOf(found);
+
+    // At half its height the wrapped box has no room for its second line.
+    found = ProblemsAfter(kTextDialog, [](CDialog& d) {
+        CRect rect = ClientRectOf(d, IDC_WRAPPED_BOX);
+        rect.bottom = rect.CenterPoint().y;
+        d.GetDlgItem(IDC_WRAPPED_BOX)->MoveWindow(&rect);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("text", IDC_WRAPPED_BOX), Fault("text", IDC_ONE_LINE_BOX)}))
+        << LinesOf(found);
+}
+
+TEST(LayoutCheck, FindsAControlThatReachesOutOfItsDialog)
+{
+    // The one-line box is cut in this dialog as it opens.
+    const std::string cut = Fault("text", IDC_ONE_LINE_BOX);
+
+    // A button that ends at the dialog's edge is still inside.
+    std::vector<LayoutProblem> found = ProblemsAfter(kTextDialog, [](CDialog& d) {
+        CRect client;
+        d.GetClientRect(&client);
+        MoveItem(d, IDOK, client.right - ClientRectOf(d, IDOK).right, 0);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{cut})) << LinesOf(found);
+
+    // Half of it past the right edge, then half of it past the bottom.
+    found = ProblemsAfter(kTextDialog, [](CDialog& d) {
+        CRect client;
+        d.GetClientRect(&client);
+        MoveItem(d, IDOK, client.right - ClientRectOf(d, IDOK).CenterPoint().x, 0);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("outside", IDOK), cut})) << LinesOf(found);
+    found = ProblemsAfter(kTextDialog, [](CDialog& d) {
+        CRect client;
+        d.GetClientRect(&client);
+        MoveItem(d, IDOK, 0, client.bottom - ClientRectOf(d, IDOK).CenterPoint().y);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("outside", IDOK), cut})) << LinesOf(found);
+}
+
+TEST(LayoutCheck, FindsTwoShownControlsThatOverlap)
+{
+    const std::string cut = Fault("text", IDC_ONE_LINE_BOX);
+
+    // Side by side, the two buttons touch and share no pixel.
+    std::vector<LayoutProblem> found = ProblemsAfter(kTextDialog, [](CDialog& d) {
+        const CRect wrapped = ClientRectOf(d, IDC_WRAPPED_BUTTON);
+        const CRect ok = ClientRectOf(d, IDOK);
+        MoveItem(d, IDOK, wrapped.right - ok.left, wrapped.top - ok.top);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{cut})) << LinesOf(found);
+
+    // Half of OK lies over the wrapped button, which is no fault once that
+    // is hidden.
+    const auto cover = [](CDialog& d) {
+        const CRect wrapped = ClientRectOf(d, IDC_WRAPPED_BUTTON);
+        const CRect ok = ClientRectOf(d, IDOK);
+        MoveItem(d, IDOK, wrapped.right - ok.CenterPoint().x, wrapped.top - ok.top);
+    };
+    found = ProblemsAfter(kTextDialog, cover);
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("overlap", IDOK, IDC_WRAPPED_BUTTON), cut})) << LinesOf(found);
+    found = ProblemsAfter(kTextDialog, [&](CDialog& d) {
+        cover(d);
+        d.GetDlgItem(IDC_WRAPPED_BUTTON)->ShowWindow(SW_HIDE);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{cut})) << LinesOf(found);
+}
+
 TEST(LayoutCheck, FindsAGroupBoxThatKeepsRoomForControlsItNoLongerShows)
 {
     // Room under what a box shows is no fault in itself.
     std::vector<LayoutProblem> found;
     WhileOpen(kGroupDialog, [&](CDialog& d) { found = CheckLayout(d); });
-    for (const LayoutProblem& problem : found)
-        ADD_FAILURE() << problem.Line();
+    EXPECT_EQ(FaultsOf(found), Faults()) << LinesOf(found);
 
     // The box keeps the height of its lower box once that is hidden; a box
     // whose one control is hidden is empty.
@@ -199,15 +329,23 @@
         d.GetDlgItem(IDC_FITTED_EDIT)->ShowWindow(SW_HIDE);
         found = CheckLayout(d);
     });
-    std::vector<std::string> kinds;
-    for (const LayoutProblem& problem : found)
-        kinds.push_back(std::string(platform::testing::KindName(problem.kind)) + " " + std::to_string(problem.control));
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"empty " + std::to_string(IDC_FITTED_GROUP),
-                                               "room " + std::to_string(IDC_TALL_GROUP)}));
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("empty", IDC_FITTED_GROUP), Fault("room", IDC_TALL_GROUP)}))
+        << LinesOf(found);
     for (const LayoutProblem& problem : found) {
         if (problem.kind == LayoutProblem::GroupRoom) {
             EXPECT_LT(problem.needs.cy, problem.has.cy) << problem.Line();
         }
     }
 }
+
+TEST(LayoutCheck, FindsAGroupBoxThatCutsAControlItFrames)
+{
+    // The box ends a third of the lower edit too early; the upper one fits.
+    const std::vector<LayoutProblem> found = ProblemsAfter(kGroupDialog, [](CDialog& d) {
+        const CRect edit = ClientRectOf(d, IDC_LOWER_EDIT);
+        CRect group = ClientRectOf(d, IDC_TALL_GROUP);
+        group.bottom = edit.bottom - edit.Height() / 3;
+        d.GetDlgItem(IDC_TALL_GROUP)->MoveWindow(&group);
+    });
+    EXPECT_EQ(FaultsOf(found), (Faults{Fault("group", IDC_TALL_GROUP, IDC_LOWER_EDIT)})) << LinesOf(found);
+}
